Building the list of 2035-A lines moves the grid's current cell down through every line, just to make its number bold. Each move raises LeaveCell, EnterCell, RowColChange and SelChange, so the signal traffic grows with the number of lines, although the user has moved nowhere. Please rework the build so that the number of current-cell moves no longer depends on how many lines there are. The texts, the bold numbers and the final current cell must stay as they are. The code that fills the rows should also refer to its columns by name instead of by bare numbers.

LoadTaxLineList fills the grid one line at a time. For each line it calls SetRow(r), SetCol(0) and SetCellFontBold(true) before it writes the number text. The first two calls are there only because SetCellFontBold works on the current cell. FlexGrid raises LeaveCell, then EnterCell, RowColChange and SelChange, inside the call, whenever code moves the current cell. The build therefore sends a group of four signals for almost every line, and any connected handler runs in the middle of a half-filled list.

The texts do not need any of this, because SetTextMatrix takes a row and a column and leaves the current cell alone. Only the bold does. FlexGrid has setters that take a position for the two colours, SetCellBackColorAt and SetCellForeColorAt, but no such setter for bold. Adding one would change the grid class for the sake of one list, so I prefer to use what it already offers: with FillStyle set to FillRepeat, a cell format applies to the whole selection.

So the loop only writes texts, and one call after it bolds the number column from row 1 to the last line. BoldNumbers puts the current cell on the last line in the number column, extends the selection up to row 1, switches to FillRepeat, sets the bold and puts the previous FillStyle back. I start from the last line rather than from row 1 because the present loop ends with the current cell there, in column 0. A caller that reads Row() or Col() after the load gets the same answer as today.

The selection needs some care. FlexGrid collapses the selection onto the new cell when the current cell moves, but raises nothing when the cell does not change, and I do not want to rely on what happens to an old selection in that second case. BoldNumbers therefore sets both RowSel and ColSel explicitly before it applies the bold, so a wider selection left over in the grid cannot make other columns bold. At the end it sets RowSel back to the last line, which leaves a single cell selected, as the loop does now.

Take a list of 40 lines, with the current cell on row 1, column 1 when the loop starts. Today the first line moves the cell to column 0 and each of the other 39 lines moves it down one row, which makes 40 moves and 160 signals. With the new code SetRow(40) is one move and SetCol(NumberColumn) is another, so there are 2 moves and 8 signals, plus probably a SelChange when the selection is extended and another when it is collapsed. With 400 lines the present loop makes 400 moves, while the new code still makes 2. Either way the cell ends on the last line in column 0, and the numbers in rows 1 to the last line are bold.

The empty list is the case that could go wrong. Today the loop body does not run, so the current cell is not touched. If BoldNumbers were called with a last row of 0, it would put the current cell on the title row and bold the title along with row 1. The call is therefore made only when r is greater than 0, and an empty list still moves nothing. With exactly one line the selection is just row 1, which needs no special treatment.

The bold is applied before frozen.Done(), so the grid is still not repainting at that point and the user sees no moment when the numbers are plain. The bookmarks and selectRow are filled in the loop from r exactly as before, and lineCount still takes its final value.

The column numbers belong to the same rework, since the bold step would otherwise add another bare 0 to those in the loop and the 1 to 4 in WriteTaxLineColumns. An enum gives the five columns their names, and its last enumerator, Columns, replaces the constant 5 with the same value. The enum has to follow the order in which InitTaxLineGrid gives the titles, and its comment says so. The line list window also calls WriteTaxLineColumns to refresh its current row, and it gets the same four texts in the same places.

A test should load several lines and check that column 0 is bold on each of their rows, that column 1 is not, and that the current cell and the selection are both on the last row in column 0. It should also count RowColChange for two lists of different lengths, neither shorter than two lines and both starting from the same cell, and expect the same count. A last case should load an empty table and check that the title row has not become bold.

@@ -14,12 +14,37 @@
 
 using platform::FlexGrid;
 
-constexpr int Columns = 5;
+// The columns of the list, in the order InitTaxLineGrid gives their titles.
+enum Column {
+    NumberColumn,   // number and rubric, in bold
+    SideColumn,
+    LabelColumn,
+    TotalsIntoColumn,
+    DeductibleColumn,
+    Columns   // how many there are
+};
+
 // The label column is 3660 twips rather than 3600 so that the longest line labels of the
 // delivered 2035-A ("Recettes encaissées y compris les remb. de frais") show whole; the side
 // column, which only shows "DEP." or "Rec.", gives the 4 pixels (540 rather than 600).
 constexpr int SideWidth = 540;
 constexpr int LabelWidth = 3660;
+
+// Makes the number column bold from row 1 to `lastRow`, as one selection: every move of the
+// current cell raises the grid's events, so it goes straight to the last line instead of
+// through each one. It stays there, alone selected.
+void BoldNumbers(FlexGrid &grid, int lastRow)
+{
+    grid.SetRow(lastRow);
+    grid.SetCol(NumberColumn);
+    grid.SetRowSel(1);
+    grid.SetColSel(NumberColumn);
+    const int fillStyle = grid.FillStyle();
+    grid.SetFillStyle(FlexGrid::FillRepeat);
+    grid.SetCellFontBold(true);
+    grid.SetFillStyle(fillStyle);
+    grid.SetRowSel(lastRow);
+}
 
 }   // namespace
 
@@ -50,15 +75,15 @@
     int r = 0;
     for (const TaxLine &line : lines) {
         ++r;
-        grid.SetRow(r);
-        grid.SetCol(0);
-        grid.SetCellFontBold(true);
-        grid.SetTextMatrix(r, 0, NumberRubricText(line));
+        grid.SetTextMatrix(r, NumberColumn, NumberRubricText(line));
         WriteTaxLineColumns(grid, r, line);
         if (!selectCode.isEmpty() && CodeKey(line.code) == CodeKey(selectCode))
             list.selectRow = r;
         list.bookmarks[r] = line.bookmark;
     }
+    // Without any line the current cell stays where it is, off the title row.
+    if (r > 0)
+        BoldNumbers(grid, r);
     list.lineCount = r;
     frozen.Done();
     return list;
@@ -66,10 +91,11 @@
 
 void WriteTaxLineColumns(FlexGrid &grid, int row, const TaxLine &line)
 {
-    grid.SetTextMatrix(row, 1, SideText(line.brec));
-    grid.SetTextMatrix(row, 2, line.lib);
-    grid.SetTextMatrix(row, 3, TotalsIntoText(line.soustot));
-    grid.SetTextMatrix(row, 4, line.badeduire ? QStringLiteral("oui") : QString());
+    grid.SetTextMatrix(row, SideColumn, SideText(line.brec));
+    grid.SetTextMatrix(row, LabelColumn, line.lib);
+    grid.SetTextMatrix(row, TotalsIntoColumn, TotalsIntoText(line.soustot));
+    grid.SetTextMatrix(row, DeductibleColumn,
+                       line.badeduire ? QStringLiteral("oui") : QString());
 }
 
 }   // namespace taxreturn
